When no vector kernel can be used, the denoiser filters every pixel by itself. For each candidate it reads two whole patches again and compares them value by value, although neighbouring pixels share most of those differences. This affects processors without a kernel, pictures too narrow for one, and patch radii below 2. Make the pixels with whole patches and all 24 candidates clearly cheaper in these cases by reusing the work that neighbours have in common. The filtered plane must stay byte for byte the same, and pixels near the edges and pictures that get a kernel must behave as they do now.

DenoiseRowBlock has two ways to produce a pixel. The vector kernel runs only when one is found, pr and sr are both 2 and w - 9 is at least lanes. In every other case each pixel of the block goes through the scalar lambda and so through DenoisePixel, including pixels deep inside the picture that need no cutting at the edges.

The expensive part of DenoisePixel is the distance. It converts the pixel's own patch to float in p, then converts each candidate's patch to float in q and passes both to PatchDistance. With a radius of 2, that is 25 conversions and 25 squared differences for each candidate, and an interior pixel has 24 candidates. One pixel can therefore cost 600 squared differences.

The tolerance test saves little of this. The header defines the contrast as the maximum minus the minimum over the 5 x 5 window, and a shift of at most 2 stays inside that window. A candidate therefore differs from the pixel by no more than the contrast. Since s is the contrast clamped to 8 .. 128, a candidate can fail only where the contrast is above 128. In ordinary areas all 24 distances are needed.

Most of that work is repeated. For a fixed shift, the patch of the pixel to the right uses the same squared differences except for one column, and the pixel below uses the same ones except for one row. The comment above the kernel call says that the kernel already carries column sums from row to row, so the scalar interior can use the same idea in plain C++.

I keep one sum per column for each shift: the squared differences over the rows of the patch. Before a row is filtered, its lowest patch row is added, and afterwards its highest patch row is subtracted. The distance of a 5 x 5 patch is then the sum of 5 column sums divided by 25. For a block with four interior rows, each shift and column takes 4 preparatory row additions, 4 further additions and 4 subtractions, 12 in all. Spread over four pixels that is 3 squared differences per shift, plus 5 additions for the distance, instead of 25 differences.

The results have to be identical, because the mean is truncated to a byte and a tiny rounding difference could change 100 into 99. The pixels are bytes, so every squared difference is a whole number of at most 65025 and a full patch sums to at most 1625625. That is well below 2^24, up to which float holds every whole number. The sum is therefore exact whether it is built in float or in int32_t, and dividing it by the same count in double gives the same distance.

The order of the candidates matters as well, since t and u are double sums and their rounding depends on the order of the terms. I do not want a second copy of the candidate loop that could drift away from the first. The existing body becomes a template, WeighCandidates, which receives the distance as a callable. The tolerance, the closeness, dmin and dmax, the weights and the truncation remain one piece of code, and both callers go through the shifts in the same order.

DenoisePixel keeps its signature and its behaviour. It loads p once, and its callable loads q and calls PatchDistance, just as the loop does today. It remains the right tool near the edges, where the patch is cut and the count differs from pixel to pixel. Column sums could be made to work there too, but they would need special cases for a thin border where the saving is small.

Take a patch of 25 values of 100 and a shifted patch of 25 values of 103. At present 50 values are converted and 25 squares of 9 are added to 225, which gives a distance of 9. With column sums, each of the five columns holds 45, the five add up to 225, and 225 / 25 is again 9. The weights that follow are the same, and so is the output byte.

The interior bounds follow from the radii. With margin equal to pr + sr, the columns run from margin to w - margin - 2 and the rows likewise; the extra one on the far side is there because candidates never reach the last row or column. For radii of 2 this gives columns 4 .. w - 6, exactly what the kernel receives now, and x1 - x0 is the same number as w - 9. For a patch radius of 0 or 1 the margin is 2 or 3, so those settings, which never get a kernel, have an even larger interior.

A small picture shows how the cases divide. With w = 12 and h = 10 and radii of 2, w - 9 is 3, too few for a kernel of 8 lanes, so at present every pixel goes through DenoisePixel. Now x0 is 4 and x1 is 7. In the block of rows 4 .. 7, v0 is 4 and v1 is 5, so columns 4, 5 and 6 of row 4 use the column sums and the other pixels still go to DenoisePixel. With w = 9, x0 is 4 and x1 is also 4, so there is no interior and nothing changes.

The sums need memory: 25 slots of int32_t for each column, with the slot of the zero shift left unused. At a width of 4000 that is about 400 KB per block in progress, and I allocate it in a std::vector local to the block. Allocating it once in DenoiseParams would mean sharing it between parallel blocks or changing the header, and neither is worth it. Sums are not carried from one block to the next, because blocks run in any order.

One alternative is to keep computing each patch on its own but in integers directly on the bytes. That would remove the float conversions but still read 25 pairs per candidate. The other is a running sum across the columns as well, which would replace the 5 additions with 2. It would also need an update for each shift at each pixel, and it would tie the shared loop to a left-to-right walk. Column sums already remove most of the work and leave the pixels independent of each other within a row.

Tests should compare the new interior with DenoisePixel called directly with the rectangles that DenoiseRowBlock builds, byte for byte, on noisy planes and on one with edges stronger than 128. They should cover patch radii 0, 1 and 2 with the kernels disabled, and sizes just around the limit, such as widths and heights of 9, 10 and 17. A height that is not a multiple of 4 is useful too, because then the last block is short. The suite already compares two filtered planes, slow and fast, and probably covers part of this by choosing different lanes.

@@ -3,8 +3,9 @@
  * DenoiseLumaPlane copies the plane and passes the copy as source and the plane as output to
  * NonLocalMeansDenoise. The contrast plane must be finished first, since it gives each pixel its
  * tolerance; then blocks of rows run in parallel. They share one DenoiseParams, read source and
- * contrast and write only their own output rows, so their order doesn't matter. Within a block a
- * vector kernel takes the interior if one fits, DenoisePixel the rest.
+ * contrast and write only their own output rows, so their order doesn't matter. Within a block the
+ * interior goes to a vector kernel if one fits and to DenoiseInteriorRows if not; DenoisePixel
+ * takes the pixels near the edges.
  */
 #include "engine/Denoise.h"
 
@@ -117,25 +118,20 @@
     return 1;
 }
 
+namespace {
+
 // Collects the candidates first, because the weights need the smallest and largest distance of
-// them all, then sums in a second pass. No coordinate is checked here: the caller's rectangles
-// must keep every shifted patch inside the plane.
-void DenoisePixel(const DenoiseParams* params, int32_t x, int32_t y, const DenoiseRect& patch,
-                  const DenoiseRect& search) {
+// them all, then sums in a second pass. distance(cx, cy) compares the patch with its corner at
+// cx, cy to the pixel's own. No coordinate is checked here: the caller's rectangles must keep
+// every shifted patch inside the plane.
+template <typename DistanceFn>
+void WeighCandidates(const DenoiseParams* params, int32_t x, int32_t y, const DenoiseRect& patch,
+                     const DenoiseRect& search, const DistanceFn& distance) {
     const Plane8* src = params->source;
     const int32_t g = src->Row(uint32_t(y))[x];
     // The floor of 8 keeps the divisor s above zero and lets flat areas average; the cap of 128
     // rejects larger differences even at the strongest edge.
     const int32_t s = std::clamp<int32_t>(params->contrast.Row(uint32_t(y))[x], 8, 128);
-
-    const int32_t pw = patch.x1 - patch.x0, ph = patch.y1 - patch.y0;
-    const int32_t count = pw * ph;
-    float p[kMaxPatch], q[kMaxPatch];
-    for (int32_t j = 0; j < ph; ++j) {
-        const uint8_t* row = src->Row(uint32_t(patch.y0 + j)) + patch.x0;
-        for (int32_t i = 0; i < pw; ++i)
-            p[j * pw + i] = float(row[i]);
-    }
 
     Candidate found[kMaxCandidates];
     int32_t n = 0;
@@ -154,12 +150,7 @@
             // s = 20 and d = 5 give 0.75, stored as 0.5625. d = s gives 0: that candidate adds
             // nothing to the mean, though its distance still counts in dmin and dmax.
             const double c = double(s - d) / double(s);
-            for (int32_t j = 0; j < ph; ++j) {
-                const uint8_t* row = src->Row(uint32_t(cy + j)) + cx;
-                for (int32_t i = 0; i < pw; ++i)
-                    q[j * pw + i] = float(row[i]);
-            }
-            const double dist = PatchDistance(p, q, count);
+            const double dist = distance(cx, cy);
             if (n < kMaxCandidates)
                 found[n++] = {dx, dy, dist, c * c};
             dmin = std::min(dmin, dist);
@@ -187,6 +178,82 @@
     params->output->Row(uint32_t(y))[x] = uint8_t(t / u);
 }
 
+// sums[i] changes by sign times the squared difference of a[i] and b[i].
+VECTORISED_ROW_LOOP void AddSquares(int32_t* __restrict sums, const uint8_t* __restrict a,
+                                    const uint8_t* __restrict b, int32_t sign, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        const int32_t d = int32_t(a[i]) - int32_t(b[i]);
+        sums[i] += sign * d * d;
+    }
+}
+
+// Columns x0 .. x1 - 1 of rows y0 .. y1 - 1, which must have whole patches and all 24 candidates.
+// For each shift it keeps the squared differences of every column, summed over the rows of the
+// patch, and moves them down row by row: a 5 x 5 distance is then 5 sums instead of 25 squares.
+// A patch sums to at most 25 * 255 * 255 = 1625625, which float holds exactly as well, so the
+// distances equal those of PatchDistance.
+void DenoiseInteriorRows(const DenoiseParams* params, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+    const Plane8* src = params->source;
+    const int32_t pr = params->patchRadius, sr = kSearchRadius;
+    const int32_t side = 2 * pr + 1, shifts = 2 * sr + 1;
+    // The first column of the first patch; the sums begin there.
+    const int32_t left = x0 - pr;
+    const size_t columns = size_t(x1 - x0 + 2 * pr);
+    std::vector<int32_t> sums(size_t(shifts * shifts) * columns);
+    // The column sums of one shift; those of 0, 0 stay unused.
+    auto sumsOf = [&](int32_t dx, int32_t dy) {
+        return sums.data() + size_t((dx + sr) * shifts + dy + sr) * columns;
+    };
+    auto addRow = [&](int32_t row, int32_t sign) {
+        for (int32_t dx = -sr; dx <= sr; ++dx) {
+            for (int32_t dy = -sr; dy <= sr; ++dy) {
+                if (dx != 0 || dy != 0)
+                    AddSquares(sumsOf(dx, dy), src->Row(uint32_t(row)) + left,
+                               src->Row(uint32_t(row + dy)) + left + dx, sign, int64_t(columns));
+            }
+        }
+    };
+    // The first patch's rows without the lowest, which the loop adds.
+    for (int32_t row = y0 - pr; row < y0 + pr; ++row)
+        addRow(row, 1);
+    for (int32_t y = y0; y < y1; ++y) {
+        addRow(y + pr, 1);
+        for (int32_t x = x0; x < x1; ++x) {
+            const DenoiseRect patch{x - pr, y - pr, x + pr + 1, y + pr + 1};
+            const DenoiseRect search{patch.x0 - sr, patch.y0 - sr, patch.x0 + sr + 1, patch.y0 + sr + 1};
+            WeighCandidates(params, x, y, patch, search, [&](int32_t cx, int32_t cy) {
+                const int32_t* column = sumsOf(cx - patch.x0, cy - patch.y0) + (x - x0);
+                int32_t sum = 0;
+                for (int32_t i = 0; i < side; ++i)
+                    sum += column[i];
+                return double(sum) / (side * side);
+            });
+        }
+        addRow(y - pr, -1);
+    }
+}
+
+}  // namespace
+
+// Compares the patches value by value, so they may be cut at the plane's edges.
+void DenoisePixel(const DenoiseParams* params, int32_t x, int32_t y, const DenoiseRect& patch,
+                  const DenoiseRect& search) {
+    const int32_t pw = patch.x1 - patch.x0, ph = patch.y1 - patch.y0;
+    float p[kMaxPatch], q[kMaxPatch];
+    auto load = [&](float* values, int32_t px, int32_t py) {
+        for (int32_t j = 0; j < ph; ++j) {
+            const uint8_t* row = params->source->Row(uint32_t(py + j)) + px;
+            for (int32_t i = 0; i < pw; ++i)
+                values[j * pw + i] = float(row[i]);
+        }
+    };
+    load(p, patch.x0, patch.y0);
+    WeighCandidates(params, x, y, patch, search, [&](int32_t cx, int32_t cy) {
+        load(q, cx, cy);
+        return PatchDistance(p, q, pw * ph);
+    });
+}
+
 void DenoiseRowBlock(const DenoiseParams* params, int64_t index) {
     const int32_t w = int32_t(params->source->width), h = int32_t(params->source->height);
     const int32_t pr = params->patchRadius, sr = params->searchRadius;
@@ -196,10 +263,15 @@
     // by the parallel blocks.
     int32_t lanes = params->lanes;
     const DenoiseRowKernel kernel = FindDenoiseRowKernel(&lanes);
-    // Pixels 4 or more from the top and left edge and 5 or more from the right
-    // and bottom one (candidates never reach the last row or column) have whole
-    // patches and all 24 candidates: the vector rows take them.
-    const bool vector = kernel && pr == 2 && sr == 2 && w - 9 >= lanes;
+    // Pixels margin or more from the top and left edge and margin + 1 or more from the right and
+    // bottom one (candidates never reach the last row or column) have whole patches and all 24
+    // candidates. The kernels take them only for 5 x 5 patches and rows of enough columns.
+    const int32_t margin = pr + sr;
+    const int32_t x0 = margin, x1 = w - margin - 1;
+    const int32_t v0 = std::max<int32_t>(int32_t(first), margin);
+    const int32_t v1 = std::min<int32_t>(int32_t(end), h - margin - 1);
+    const bool interior = sr == kSearchRadius && x0 < x1 && v0 < v1;
+    const bool vector = interior && kernel && pr == 2 && x1 - x0 >= lanes;
     // Cuts the patch at the plane's edges. With w = 100 and radii of 2, x = 95 has patch columns
     // 93 .. 97 and shifts up to +1 only, while x = 94 still gets +2.
     auto scalar = [&](int32_t x, int32_t y) {
@@ -210,21 +282,22 @@
                            patch.x0 + std::min(sr + 1, w - patch.x1), patch.y0 + std::min(sr + 1, h - patch.y1)};
         DenoisePixel(params, x, y, patch, search);
     };
-    // The vector rows of the block in one call: it carries the patches' column
-    // sums from row to row.
-    const int32_t v0 = std::max<int32_t>(int32_t(first), 4), v1 = std::min<int32_t>(int32_t(end), h - 5);
-    if (vector && v0 < v1) {
+    // The interior rows of the block in one call: both ways carry the patches'
+    // column sums from row to row.
+    if (vector) {
         DenoiseRowArgs args{params->source->pixels, params->contrast.pixels, params->output->pixels, size_t(w),
-                            v0, v1, 4, w - 5, float(params->spread)};
+                            v0, v1, x0, x1, float(params->spread)};
         kernel(args);
+    } else if (interior) {
+        DenoiseInteriorRows(params, v0, v1, x0, x1);
     }
     for (int32_t y = int32_t(first); y < end; ++y) {
-        // The kernel has filled columns 4 .. w - 6 of these rows, so only four at the left and
-        // five at the right remain.
-        if (vector && y >= v0 && y < v1) {
-            for (int32_t x = 0; x < 4; ++x)
+        // Columns x0 .. x1 - 1 of the interior rows are filled, so only margin columns at the left
+        // and margin + 1 at the right remain.
+        if (interior && y >= v0 && y < v1) {
+            for (int32_t x = 0; x < x0; ++x)
                 scalar(x, y);
-            for (int32_t x = w - 5; x < w; ++x)
+            for (int32_t x = x1; x < w; ++x)
                 scalar(x, y);
         } else {
             for (int32_t x = 0; x < w; ++x)
